The NFKernels tests exercise the line kernels only for lines that stand alone: ForwardSolve runs with an Ell of zero entries, and SetupOtherColor, RowSum and BackwardSolve are not launched at all. A wrong stride into a halo, a misread empty slot or a wrong sign in a coupling term would pass unnoticed. Please check these kernels on lines coupled to a neighbour colour, for the same line counts and layer counts as the existing Thomas comparison. The couplings should reach own lines, low halo and high halo, and include empty slots. The present checks must stay as strict as they are.

The Thomas comparison factors a set of lines with SetupFirstColor and then launches ForwardSolve with `Ell{nullptr, nullptr, 0}` and an empty `Neighbour{}`. With zero entries, ForwardSolve skips its coupling phase, so the result depends on the tridiagonal matrix and on `b` alone. That is a sound check of the two-ended solve. It says nothing about the terms that tie a line to the neighbour colour.

Those terms are where an indexing mistake is easiest to make. An Ell stores slot after slot with the line count as stride, and its values repeat with the entry count as stride per layer. The neighbour vector is read with one of three strides, depending on whether the column is an own line, a low-halo line or a high-halo line. SetupOtherColor, RowSum and BackwardSolve also rely on this layout, and this loop launches none of them.

I want to reuse `thomas` as the reference, because each coupled kernel still reduces to one tridiagonal solve per line. SetupOtherColor factors a diagonal from which the coupling product has been subtracted. RowSum solves for the relaxed sum of the coefficients. ForwardSolve solves for the right-hand side minus the product, and BackwardSolve subtracts the solution for the product from its vector. Only the diagonal and the right-hand side change, so one independent solver covers all four kernels.

The alternative is a separate test with its own matrices. That would repeat the construction of the lines, the grid and the factors. The existing loop already has what the coupled launches need, and its line and layer counts are the interesting ones for couplings too. I therefore extend the loop, and the plain solve and its comparison remain where they are.

The expected sums must not come from `Neighbour::at` or from the methods of Ell, or the test would compare the code with itself. `randomCoupling` picks the part of the neighbour colour first and derives the column and the stride from that choice. While it fills in the coefficients it accumulates `sum` and `product` per position. The kernels have to recover the same stride from the column alone.

The neighbour colour has 5 own lines, 3 low-halo lines and 2 high-halo lines. Different counts matter here, because equal counts would hide a mix-up of strides. The three parts lie one after another, so the low halo starts at `5 * Z` and the high halo at `8 * Z`, and the latter is also the distance handed to `Neighbour`.

Each line has three slots, and the part of a slot follows from `(j + e / L) % 4`, where the value 3 means empty. Line 0 reaches all three parts, which keeps the case of a single line useful. Lines 1, 2 and 3 have their empty slot last, in the middle and first respectively. The column of an empty slot is -1 and its coefficients remain NaN. A kernel that uses such a slot therefore produces NaN, and `EXPECT_NEAR` rejects it.

Take the case of 5 lines of 4 layers and look at line 1. Its first slot is a low-halo entry with column 20 + 1 = 21 and stride 3, so layer 2 reads entry 27 of the neighbour vector. With the stride of the own lines it would read entry 31, which belongs to another halo line and layer. Its second slot has column 32 + 1 = 33 with stride 2 and reads entry 37 at layer 2. Its third slot is empty. Today none of these entries exists in the test, so such a mistake could not show.

A one-line, one-layer example with numbers chosen by hand shows what is compared. Let the diagonal be 1.3, the right-hand side 0.5, the coefficients -0.5, -0.2 and -0.4, and the neighbour entries 0.4, 0.5 and 1.0. The present check only sees 0.5 / 1.3, about 0.385. The product is -0.7 and the coefficient sum is -1.1, so the new checks expect a diagonal of 2.0 and a row sum of 0.9 * -1.1 / 2.0 = -0.495. They also expect 1.2 / 2.0 = 0.6 from the forward solve and 0.5 + 0.35 = 0.85 from the backward solve. A flipped sign in any coupling term moves at least one of these values far outside the tolerance.

The signs of the random data are deliberate. `thomas` does not pivot, and the kernels use reciprocal pivots, so the changed diagonal has to stay safely away from zero. With coefficients between -1.0 and -0.1 and neighbour entries between 0.1 and 1.0, the product is negative wherever a slot is filled. Subtracting it enlarges the diagonal, which is probably dominant already by the way the loop builds it.

The order of the launches matters as well. SetupOtherColor writes its factors into the same `ip` and `mu` as SetupFirstColor, so it must come after the plain ForwardSolve. All launches go to the same stream, which keeps that order. RowSum and both coupled solves then use the new factors. The two solves get their own copies of `b`, so neither overwrites `y`, and BackwardSolve gets a separate `work` array.

The existing comparison has a tolerance of 1e-14, which is tight enough that I do not want to alter its inputs. Drawing the couplings from `rng` would shift the random numbers for all later cases. A second generator, `couplingRng`, keeps the matrices and right-hand sides exactly as they are. The coupled checks use 1e-12, because the kernels apply each slot's term separately while the expected values use a sum formed beforehand, so the rounding differs.

The new arrays need many uploads and downloads, so `toDevice` and `toHost` cover an allocation with its copy and a read-back. I leave the copies for `dValues`, `y` and `got` alone, since they are correct and rewriting them would add nothing to the coverage. Every new device array has to be freed at the end of each case, and the integer columns need a call of their own because the loop there runs over `double` pointers.

The test should pin down the changed diagonal itself as well as the three solved vectors. Checking `gotDiag` directly separates a wrong coupling term in the set-up from a wrong factorisation, which would otherwise appear as the same bad solution. The comparison runs over every line and layer. It therefore includes one-layer lines, where the kernels form the coupling in one half and solve in the other, and the last block of the 97-line case, which holds a single line.

@@ -1,7 +1,9 @@
 // The line kernels: the two-ended factorisation and solve of a line equal
 // the Thomas algorithm (lines of 1 to 10 layers; one and two layers are
 // solved by one thread), threads past the last line are masked, and a
-// launch from a first line leaves the lines before it alone.
+// launch from a first line leaves the lines before it alone.  The kernels
+// with couplings to a neighbour colour equal the Thomas algorithm on the
+// diagonal and right-hand sides that hold the coupling terms.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace nf_kernels;
+
+// A device copy of a host vector, which the caller frees, and the way back.
+template <class T>
+T* toDevice(const std::vector<T>& host)
+{
+    T* device = vdev::deviceAlloc<T>(host.size());
+    vdev::memcpy(device, host.data(), host.size() * sizeof(T), vdev::CopyKind::HostToDevice);
+    return device;
+}
+
+std::vector<double> toHost(const double* device, int count)
+{
+    std::vector<double> host(static_cast<std::size_t>(count));
+    vdev::memcpy(host.data(), device, host.size() * sizeof(double), vdev::CopyKind::DeviceToHost);
+    return host;
+}
 
 // x = T^-1 b for one tridiagonal line (sub a, diagonal d, super c).
 std::vector<double> thomas(std::vector<double> a, std::vector<double> d, std::vector<double> c, std::vector<double> b)
@@ -35,6 +53,41 @@
     return x;
 }
 
+// Couplings of L lines to a neighbour colour of 5 own, 3 low-halo and 2 high-halo lines (stored part
+// after part), with the sums over the filled slots at each position: of values, of values * neighbour.
+struct Coupling {
+    std::vector<int> columns;
+    std::vector<double> values, neighbour, sum, product;
+};
+
+constexpr int kSlots = 3;
+
+Coupling randomCoupling(int L, int Z, std::mt19937& rng)
+{
+    // Negative coefficients and a positive neighbour make diag - product larger than diag.
+    std::uniform_real_distribution<double> coefficient(-1.0, -0.1), entry(0.1, 1.0);
+    const int lines[] = {5, 3, 2}, start[] = {0, 5 * Z, 8 * Z};
+    const int E = kSlots * L;
+    const std::vector<double> zeros(static_cast<std::size_t>(L * Z), 0.0);
+    // Empty slots keep NaN, so a kernel that uses one spoils its result.
+    Coupling c{std::vector<int>(static_cast<std::size_t>(E), -1),
+               std::vector<double>(static_cast<std::size_t>(E * Z), std::numeric_limits<double>::quiet_NaN()),
+               std::vector<double>(static_cast<std::size_t>(10 * Z)), zeros, zeros};
+    for (double& v : c.neighbour) v = entry(rng);
+    for (int e = 0; e < E; ++e) {
+        const int j = e % L, part = (j + e / L) % 4;
+        if (part == 3) continue;  // an empty slot
+        c.columns[e] = start[part] + j % lines[part];
+        for (int k = 0; k < Z; ++k) {
+            const double v = coefficient(rng);
+            c.values[E * k + e] = v;
+            c.sum[L * k + j] += v;
+            c.product[L * k + j] += v * c.neighbour[c.columns[e] + lines[part] * k];
+        }
+    }
+    return c;
+}
+
 struct LineCase {
     int nLines;
     int nz;
@@ -44,7 +97,7 @@
 {
     setupGpuDevices(nullptr);
     const vdev::Stream stream = gpuDeviceTable().computeStreams[0];
-    std::mt19937 rng(3);
+    std::mt19937 rng(3), couplingRng(4);  // two, so that the couplings leave the lines' values alone
     std::uniform_real_distribution<double> off(-1.0, -0.1), extra(0.1, 2.0), rhs(-1.0, 1.0);
     // Line counts such as 97 and 5 exercise a last block that may be only partly filled, while the
     // nz values cover odd and even lengths from 1 to 11.
@@ -72,6 +125,15 @@
         double* ip = vdev::deviceAlloc<double>(static_cast<std::size_t>(V));
         double* mu = vdev::deviceAlloc<double>(static_cast<std::size_t>(V));
         double* y = vdev::deviceAlloc<double>(static_cast<std::size_t>(V));
+        const Coupling coupling = randomCoupling(L, Z, couplingRng);
+        int* dColumns = toDevice(coupling.columns);
+        double* dCoupling = toDevice(coupling.values);
+        double* dNeighbour = toDevice(coupling.neighbour);
+        double* modDiag = vdev::deviceAlloc<double>(static_cast<std::size_t>(V));
+        double* rowSum = vdev::deviceAlloc<double>(static_cast<std::size_t>(V));
+        double* work = vdev::deviceAlloc<double>(static_cast<std::size_t>(V));
+        double* forward = toDevice(b);
+        double* backward = toDevice(b);
         vdev::memcpy(dValues, values.data(), values.size() * sizeof(double), vdev::CopyKind::HostToDevice);
         vdev::memcpy(y, b.data(), b.size() * sizeof(double), vdev::CopyKind::HostToDevice);
         // Rounded up so that a remainder of lines still gets a block.
@@ -85,6 +147,17 @@
         ASSERT_TRUE(vdev::launch(grid, block, stream, SetupFirstColor{{{factors, 0}}, dValues + V}));
         ASSERT_TRUE(
             vdev::launch(grid, block, stream, ForwardSolve{{{factors, 0}}, Ell{nullptr, nullptr, 0}, y, Neighbour{}}));
+        // The same lines coupled to the neighbour colour. SetupOtherColor overwrites the factors in
+        // ip and mu, so it has to follow the plain solve.
+        const Ell ell{dCoupling, dColumns, kSlots * L};
+        const Neighbour neighbour{dNeighbour, 5, 3, 2, 8 * Z};
+        ASSERT_TRUE(
+            vdev::launch(grid, block, stream, SetupOtherColor{{{factors, 0}}, ell, dValues + V, modDiag, neighbour}));
+        ASSERT_TRUE(vdev::launch(grid, block, stream, RowSum{{{factors, 0}}, ell, rowSum}));
+        ASSERT_TRUE(vdev::launch(grid, block, stream, ForwardSolve{{{factors, 0}}, ell, forward, neighbour}));
+        ASSERT_TRUE(vdev::launch(grid, block, stream, BackwardSolve{{{factors, 0}}, ell, work, backward, neighbour}));
+        const std::vector<double> gotDiag = toHost(modDiag, V), gotSum = toHost(rowSum, V);
+        const std::vector<double> gotForward = toHost(forward, V), gotBackward = toHost(backward, V);
         std::vector<double> got(static_cast<std::size_t>(V));
         vdev::memcpy(got.data(), y, got.size() * sizeof(double), vdev::CopyKind::DeviceToHost);
         for (int j = 0; j < L; ++j) {
@@ -99,8 +172,29 @@
             }
             const std::vector<double> x = thomas(a, d, c, r);
             for (int k = 0; k < Z; ++k) EXPECT_NEAR(got[L * k + j], x[k], 1e-14 * (1.0 + std::fabs(x[k])));
+            // With couplings only the diagonal and the right-hand sides of the line differ.
+            std::vector<double> coupledD(Z), sumRhs(Z), forwardRhs(Z), product(Z);
+            for (int k = 0; k < Z; ++k) {
+                product[k] = coupling.product[L * k + j];
+                coupledD[k] = d[k] - product[k];
+                sumRhs[k] = kRowSumRelaxation * coupling.sum[L * k + j];
+                forwardRhs[k] = r[k] - product[k];
+            }
+            const std::vector<double> xSum = thomas(a, coupledD, c, sumRhs);
+            const std::vector<double> xForward = thomas(a, coupledD, c, forwardRhs);
+            const std::vector<double> correction = thomas(a, coupledD, c, product);
+            for (int k = 0; k < Z; ++k) {
+                const int q = L * k + j;
+                const double xBackward = r[k] - correction[k];
+                EXPECT_NEAR(gotDiag[q], coupledD[k], 1e-12 * (1.0 + std::fabs(coupledD[k])));
+                EXPECT_NEAR(gotSum[q], xSum[k], 1e-12 * (1.0 + std::fabs(xSum[k])));
+                EXPECT_NEAR(gotForward[q], xForward[k], 1e-12 * (1.0 + std::fabs(xForward[k])));
+                EXPECT_NEAR(gotBackward[q], xBackward, 1e-12 * (1.0 + std::fabs(xBackward)));
+            }
         }
-        for (double* p : {dValues, ip, mu, y}) vdev::deviceFree(p);
+        for (double* p : {dValues, ip, mu, y, dCoupling, dNeighbour, modDiag, rowSum, work, forward, backward})
+            vdev::deviceFree(p);
+        vdev::deviceFree(dColumns);
     }
 }
 
